The demo scene screenshot test throws its picture away. The PNG sits in the scratch folder, so a wrong hue leaves a message with coordinates and three numbers, and nobody can see whether the seat moved, the lighting changed or something covered it.

Let a developer or CI job set `CABINORA_KEEP_SHOTS` to a folder and find the picture there afterwards as `DemoScene.png`, whether the test passed or failed. Each spot whose colour was checked should stand out, together with the colour expected there, without hiding the checked pixel. With the variable unset or empty, nothing should be saved.

The test puts the executable's output at `folder.Path() / "shot.png"`, and `folder` is an `EngineTest::ScratchFolder`, which deletes its directory and everything in it when the fixture object is destroyed. What remains of a failed run is therefore only the assertion text. `ExpectColourAt` reads a single pixel per seat, so that text describes one point out of a 540 by 960 picture. It cannot tell a shifted camera from a changed material or from a UI element lying over the cushion, and those need quite different repairs.

The need is for the picture to outlive the test, with the checked points findable in it. I make this an option through an environment variable, because gtest owns the command line and a CI job can set a variable without touching how the test is launched. An empty value counts as unset, so a job that defines the variable but leaves it blank does not write into the working directory by accident.

I save on passing runs as well as failing ones once the variable is set. Saving only when `HasFailure()` holds would be narrower, but a good picture is the natural thing to compare a bad one against, and whoever sets the variable has asked for the file. The name is fixed as `DemoScene.png`, so a later run into the same folder replaces the earlier one. Someone who wants both pictures names two folders.

The saving belongs in the fixture's `TearDown`, not at the end of the test body. An `ASSERT_` macro returns from the body at once, so code at the bottom would be skipped in several of the cases where the picture matters most, such as a wrong width or a missing camera. `TearDown` still runs then, and `folder` is still alive because members are destroyed later. For this the path has to be known outside the body, so `shot` becomes a member declared after `folder`, which guarantees that the folder exists when the path is built. The override must still call `EngineFixture::TearDown()`, which resets the runtime and uninstalls the preferences store.

A bare copy of the PNG would be the simplest solution, but then the reader would have to count pixels to find the point in question. So `ExpectColourAt` remembers each point with its expected colour, which means that it can no longer be static. It records the point after the bounds assertion: a point off the picture has no pixel to frame, and the assertion message already says which item it was. It records before the hue checks, so a point that fails them is still marked.

The mark is a square frame centred on the pixel. Rings 5 to 7 take the expected colour and ring 8 is white, so the frame can be seen even where the seat really has the expected colour. Everything within 4 pixels of the point stays as the executable drew it, which lets the eye compare what was drawn with what was wanted. Lighting shades the seats, so the two need not be equal, and the test itself compares hue for that reason. The marks go onto a copy read back from the file in `TearDown`, after all checks are over, so they cannot influence any result.

Take the Play button, expected as `{1.0f, 0.55f, 0.15f}`, and suppose the pixel there comes out as 120 120 120. Its saturation is 0, so the check against 0.35 fails today with a message that gives the position and those three numbers, and then the picture is deleted. With the variable set, the same failure is reported, and `DemoScene.png` shows the grey spot inside a frame of 255 140 38 with a white line around it. If the grey turns out to be a letter of the label, that is obvious at a glance.

A frame near the border needs care, because pixels are stored in one flat row-major vector. For a point at 0,0 in a picture 20 pixels wide, an unclipped frame would include x = -5 on row 1, and that index is 15, which is the pixel at 15,0 on the row above. Clipping the loops to the picture avoids this as well as real out-of-range writes. Overlapping marks are possible if two checked points lie 16 pixels or less apart, but the seats and the button are probably much further apart than that.

Some outcomes deserve a deliberate answer. If `xvfb-run` is missing, the test skips, no PNG exists, and nothing is kept. If the executable produces no readable picture, the existing assertions already report it, so saving returns quietly. If the named folder cannot be created or written, I want a failure that names the file, since a silent miss would defeat the option. Folder creation uses the `std::error_code` overload, so that an exception does not skip the base `TearDown`.

The drawing can be pinned down without Xvfb or GL. A small test on a 20 by 20 image filled with 7 marks the point 10,10 in red and expects 14,10 to be untouched, 15,10 to be red and 18,10 to be white. A second image marked at 0,0 expects red at 5,0 and an unchanged 15,0, which catches the wrap onto the neighbouring row. The colour, size and spread checks on the real screenshot stay as strict as they are.

@@ -1,6 +1,8 @@
 // The front end end to end: the real executable draws the demo scene under Xvfb with Mesa's software
 // GL and writes a PNG; the picture must not be blank, and each seat's colour must show where the
 // camera puts that seat (worked out here from the same scene, headless), as must the Play button.
+// When CABINORA_KEEP_SHOTS names a folder, the picture is kept there as DemoScene.png, with a frame
+// around each pixel whose hue was checked.
 #include "desktop/tests/ScreenshotChecks.h"
 
 #include "desktop/DemoScene.h"
@@ -17,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,18 +34,61 @@
 
 constexpr int kWidth = 540, kHeight = 960, kFrames = 30;
 
+// A pixel whose hue was checked, and the colour expected there.
+struct Sample {
+    glm::ivec2 at;
+    Engine::Color expected;
+};
+
+// Frames the pixel with its expected colour inside a white line, clipped to the picture; the pixels
+// nearer than the frame stay as they were drawn.
+void Mark(Desktop::RgbaImage& image, const Sample& sample) {
+    constexpr int kInner = 5, kOuter = 8;
+    const glm::ivec2 p = sample.at;
+    for (int y = std::max(0, p.y - kOuter); y <= std::min(image.height - 1, p.y + kOuter); ++y)
+        for (int x = std::max(0, p.x - kOuter); x <= std::min(image.width - 1, p.x + kOuter); ++x) {
+            const int ring = std::max(std::abs(x - p.x), std::abs(y - p.y));
+            if (ring < kInner)
+                continue;
+            const glm::vec4 colour = (ring == kOuter ? Engine::Color::White() : sample.expected).ToVec4();
+            std::uint8_t* px = image.pixels.data() + (image.At(x, y) - image.pixels.data());
+            for (int i = 0; i < 4; ++i)
+                px[i] = static_cast<std::uint8_t>(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f);
+        }
+}
+
 class DesktopScreenshotTest : public Engine::Testing::EngineFixture {
 protected:
+    // Here and not in the test's body, which a failed ASSERT leaves early.
+    void TearDown() override {
+        if (const char* keep = std::getenv("CABINORA_KEEP_SHOTS"); keep && *keep)
+            KeepPicture(keep);
+        EngineFixture::TearDown();
+    }
+
+    void KeepPicture(const std::filesystem::path& into) const {
+        auto picture = Desktop::PngFile::Read(shot);
+        if (!picture)
+            return; // skipped, or already reported by the test
+        for (const Sample& sample : samples)
+            Mark(*picture, sample);
+        std::error_code ec;
+        std::filesystem::create_directories(into, ec);
+        const std::filesystem::path file = into / "DemoScene.png";
+        EXPECT_TRUE(Desktop::PngFile::Write(file, *picture)) << "cannot keep the picture at " << file;
+    }
+
     // Where the scene puts a world point on the picture (x from the left, y from the top).
     static glm::ivec2 PixelOf(glm::vec3 world) {
         const glm::vec3 s = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
     }
 
-    static void ExpectColourAt(const Desktop::RgbaImage& image, glm::ivec2 p, Engine::Color expected,
-                               const std::string& what) {
+    void ExpectColourAt(const Desktop::RgbaImage& image, glm::ivec2 p, Engine::Color expected,
+                        const std::string& what) {
         ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)
             << what << " off the picture";
+        samples.push_back({p, expected});
         const std::uint8_t* px = image.At(p.x, p.y);
         const auto [hue, saturation] = HueSaturation(px);
         const auto [wantHue, wantSaturation] = HueSaturation(expected.r, expected.g, expected.b);
@@ -49,14 +100,35 @@
     }
 
     EngineTest::ScratchFolder folder;
+    const std::filesystem::path shot = folder.Path() / "shot.png";
+    std::vector<Sample> samples;
 };
+
+TEST(ScreenshotMarkTest, AMarkFramesThePixelAndStaysInsideThePicture) {
+    const auto pixel = [](const Desktop::RgbaImage& image, int x, int y) {
+        const std::uint8_t* px = image.At(x, y);
+        return glm::ivec3(px[0], px[1], px[2]);
+    };
+    const Desktop::RgbaImage plain{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 7)};
+
+    Desktop::RgbaImage middle = plain;
+    Mark(middle, {{10, 10}, Engine::Color::Red()});
+    EXPECT_EQ(pixel(middle, 10, 10), glm::ivec3(7));
+    EXPECT_EQ(pixel(middle, 14, 10), glm::ivec3(7));
+    EXPECT_EQ(pixel(middle, 15, 10), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(pixel(middle, 18, 10), glm::ivec3(255));
+
+    Desktop::RgbaImage corner = plain;
+    Mark(corner, {{0, 0}, Engine::Color::Red()});
+    EXPECT_EQ(pixel(corner, 5, 0), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(pixel(corner, 15, 0), glm::ivec3(7)) << "the frame wrapped onto the row above";
+}
 
 TEST_F(DesktopScreenshotTest, TheDemoSceneShowsItsSeatsWhereTheCameraPutsThem) {
     if (!DesktopTest::OnPath("xvfb-run"))
         GTEST_SKIP()
             << "xvfb-run is not installed (apt-get install xvfb xauth); the screenshot test needs it";
 
-    const std::filesystem::path shot = folder.Path() / "shot.png";
     const int status = DesktopTest::RunUnderXvfb(
         CABINORA_EXE,
         {"--screenshot", shot.string(), "--frames", std::to_string(kFrames), "--scene",
